Exporting a HUF file depends on worker threads even where it could do without them. If the system refuses a thread after some workers have started, a table of more than a few runs can hang forever, because the started workers wait for a writer that never begins. If the very first thread is refused, the export fails, although the calling thread could do the work. A table small enough for one run still starts a thread. The export should finish with whatever threads it gets, including none, and start none for a single run. The CSV output must stay the same.

The export splits its labour in a fixed way at present. Workers format runs into slots, and the thread that calls `writeTo` only waits for `slot.ready` and writes. So no entry's line reaches the file unless at least one worker exists, and every thread the loop in `writeTo` asks for has to start.

Starting a thread can fail: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The loop that calls `threads.emplace_back` stands before the `try`, so such an exception goes past the handler that calls `fail`. What happens next depends on how many workers are already running.

If the first one is refused, `threads` is empty, the exception leaves `writeTo`, and the export fails. That is clean, but needlessly strict, since the calling thread is free and `RunLines::format` can run on it as well as anywhere else.

If a later one is refused, the result is worse. Unwinding destroys `threads`, and each `std::jthread` destructor joins its thread. Those workers wait for `k < written_ + kSlots || failure_`. Nobody is writing, so `written_` stays at 0, and nobody has called `fail`, so `failure_` stays empty. The join never returns unless a worker happens to fail or to run out of runs first.

Take a table of 10 runs on a machine that reports 8 hardware threads. The worker count is the smallest of 8, `kMaxWorkers` and 10, which is 4. Suppose the second thread is refused. The first worker formats runs 0 to 3, then sets `k` to 4 and waits for 4 < 0 + 4, which is false for good. Under the new lines the `std::system_error` is caught after the first worker, the writing loop starts, each written run raises `written_`, and that one worker gets through the table with the writer's help where it is needed.

The smallest tables show the same rigidity in a harmless form. With a single run the present count is 1, so the export starts a thread, hands it the only run and blocks until it is done. Nothing runs in parallel there. In the new code `startWorkers` returns at once for fewer than two runs, and the calling thread formats the run and writes it.

Moving the start loop inside the `try` would be enough to end the hang, because `fail` would wake the workers. But the export would still fail for want of a thread it can do without. Falling back to a separate single-threaded path would finish the job, yet it would be a second copy of the writing loop, and one that hardly ever runs. I prefer to let the writer take a run itself, so that zero workers is just one more value of the worker count.

The writer takes a run only when it is the next one to write and no worker has it, which is the test `next_ == k` in `obtainLines`. I considered letting it format any open run while it waits. That would keep it busy, but a run that is already due could then sit in its slot while the writer formats a later one, and the workers would stall sooner on a full set of slots. With the narrow rule, `next_ == k` means that all earlier runs are written and no worker is formatting anything, so the writer steps in only when waiting would gain nothing. I therefore leave `kMaxWorkers` as it is and let it count the threads besides the writer.

That rule works best if a taken run is one that is really being formatted. Today a worker advances `next_` first and waits for its slot afterwards, so it can hold a run while it sleeps. `takeRun` turns this around: it waits until the run at `next_` has a free slot and only then takes it. If the writer gets there before a worker has woken, it simply takes the run.

Waiting before taking means that a worker can sleep while another thread takes the last run, so I have to be sure that it wakes up. The predicate includes `next_ == runs_.size()`. Whoever took that last run leads to a `notify_all` later, either when the slot becomes ready, when the writer raises `written_`, or in `fail`. No sleeping worker is left behind, and `threads.clear()` can join them all.

The slots stay safe under this scheme. When the writer takes run `k`, `written_` equals `k`, so the earlier lines in slot `k % kSlots` are already in the file. Workers can meanwhile take only runs below `k + kSlots`, and these map to the other slots. The writer does not set `ready` for a run it formats itself, because it is the only thread that would read the flag, and the loop clears it after writing anyway.

Errors keep their route. If `format` throws on the writing thread, the exception reaches the `catch (...)` in `writeTo`, which calls `fail`, joins the workers and rethrows. `startWorkers` now runs inside that `try` as well, and it catches only `std::system_error`. Running out of memory while a thread is being set up is therefore still reported, but it goes through `fail`, so workers that already run are released. I reserve `threads` up front so that `emplace_back` never has to reallocate while workers are running.

The constructor builds `kSlots` slots for every table. With fewer runs than that, the index `k % kSlots` equals `k` and never reaches the later slots, so I build only as many as there are runs. An empty table gets no slot, and its writing loop does not execute at all.

A test should compare the exported file with what `HufToCsv` writes for the same table, for an empty table, a table of one run, one of two runs and one of clearly more than `kSlots` runs. Those sizes cover no worker, the first use of workers and the reuse of slots. A refused thread is hard to provoke portably; a process limit on threads could do it where the platform offers one, and the check there is that the export returns and the bytes match. A table whose decoding fails should still be reported by an exception, whichever thread formats the bad run.

@@ -4,14 +4,17 @@
 // into runs of 128 KiB of packed stream (of the sizes tried, the fastest),
 // worker threads read, decode and format runs into a few reused slots
 // (RunLines), and the lines are written in order as each run is ready. The
-// file that comes out is the one HufToCsv writes for the same table, byte
-// for byte.
+// writing thread formats the run it is due to write itself if no worker has
+// taken it, so a table of one run starts no thread, and an export for which
+// the system has no thread to give still finishes. The file that comes out
+// is the one HufToCsv writes for the same table, byte for byte.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr std::size_t kRunEntries = 16384;
 // Runs decoded ahead of the one being written, at most.
 constexpr std::size_t kSlots = 4;
+// Threads started besides the one that writes, at most.
 constexpr unsigned kMaxWorkers = 4;
 
 // Any cut gives the same lines; offsets only keep the runs of even size.
@@ -49,23 +53,19 @@
 public:
     ExportPipeline(const huf::THufFile& table, const huf::EntryDecoder& decoder, const PackedStream& packed)
         : runs_(splitIntoRuns(table)) {
-        slots_.reserve(kSlots);
-        for (std::size_t k = 0; k < kSlots; ++k) slots_.emplace_back(table, decoder, packed);
+        // A table of fewer runs never gets to the other slots.
+        const std::size_t slots = std::min(kSlots, runs_.size());
+        slots_.reserve(slots);
+        for (std::size_t k = 0; k < slots; ++k) slots_.emplace_back(table, decoder, packed);
     }
 
     void writeTo(platform::ReplacementFile& file) {
-        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        const auto workers = static_cast<unsigned>(std::min<std::size_t>({hardware, kMaxWorkers, runs_.size()}));
         std::vector<std::jthread> threads;
-        for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
         try {
+            startWorkers(threads);
             for (std::size_t k = 0; k < runs_.size(); ++k) {
                 Slot& slot = slots_[k % kSlots];
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return slot.ready || failure_; });
-                    if (failure_) break;
-                }
+                if (!obtainLines(k, slot)) break;
                 slot.lines.writeOut([&file](std::span<const std::uint8_t> bytes) { file.write(bytes); });
                 std::lock_guard lock(mutex_);
                 slot.ready = false;
@@ -87,19 +87,53 @@
         bool ready = false;
     };
 
+    // Starts the threads that format ahead of the writing one. If the system
+    // refuses a thread, the export goes on with those already started, or
+    // with none.
+    void startWorkers(std::vector<std::jthread>& threads) {
+        // With a single run there is nothing to format ahead.
+        if (runs_.size() < 2) return;
+        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+        const auto workers = std::min<std::size_t>({hardware, kMaxWorkers, runs_.size()});
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The writing thread formats what no worker takes.
+        }
+    }
+
+    // Gets the lines of run k, the next to write, into its slot: formats
+    // them here if no worker has taken the run, waits for them otherwise.
+    // Returns false if the export has failed.
+    bool obtainLines(std::size_t k, Slot& slot) {
+        std::unique_lock lock(mutex_);
+        if (failure_) return false;
+        if (next_ == k) {
+            // Every earlier run is written, so the slot is free.
+            ++next_;
+            lock.unlock();
+            slot.lines.format(runs_[k]);
+            return true;
+        }
+        changed_.wait(lock, [&] { return slot.ready || failure_; });
+        return !failure_;
+    }
+
+    // Takes the next run for a worker, once there is a free slot for it.
+    // Returns nothing if all runs are taken or the export has failed.
+    std::optional<std::size_t> takeRun() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || next_ == runs_.size() || next_ < written_ + kSlots; });
+        if (failure_ || next_ == runs_.size()) return std::nullopt;
+        return next_++;
+    }
+
     void work() {
-        for (;;) {
-            std::size_t k = 0;
-            {
-                std::unique_lock lock(mutex_);
-                if (failure_ || next_ == runs_.size()) return;
-                k = next_++;
-                changed_.wait(lock, [&] { return k < written_ + kSlots || failure_; });
-                if (failure_) return;
-            }
-            Slot& slot = slots_[k % kSlots];
+        while (const std::optional<std::size_t> k = takeRun()) {
+            Slot& slot = slots_[*k % kSlots];
             try {
-                slot.lines.format(runs_[k]);
+                slot.lines.format(runs_[*k]);
             } catch (...) {
                 fail(std::current_exception());
                 return;
